A path in the configuration file cannot contain `#`. `trace_log = /srv/run#3/qzck.log` silently becomes `/srv/run`, and a space at the end of a path is lost. Quoting does not help: a quoted `trace_log` keeps its quote character as part of the name, and a quoted `skf_library` is refused as not absolute.

Let the value of `skf_library` and `trace_log` stand in double quotes and be taken literally, with `\"` for a quote and `\\` for a backslash. A comment may still follow. Malformed quoting should be reported as a fault and leave the setting unchanged. Values that do not begin with a quote must keep their meaning.

`ApplyLine` looks for the first `#` with `memchr` before it knows anything else about the line, and it moves `lineEnd` back to that character. Its own comment admits the consequence: no path can contain one. That is a legal character in a file name, so the file format cannot express some paths that the operating system accepts.

The failure is silent for `trace_log`. With `trace_log = /srv/run#3/qzck.log`, the value that reaches the path branch is `/srv/run`. It is shorter than `SETTINGS_PATH_MAX`, it is copied, and `ApplyLine` returns true. The trace then goes to another file or, if `/srv/run` is a directory, probably nowhere. `PlatformAppendToFile` reports a failure only through its return value, so the user may get no hint at all.

Quotes are the first thing that somebody would try, and they make matters worse. For `trace_log = "/srv/run#3/qzck.log"`, the present code stores `"/srv/run`, including the opening quote, which is a relative name. For `skf_library = "/opt/token/libskf.so"`, the check on `value[0]` finds a quote instead of a slash and reports that skf_library must be an absolute path, although the user did write one.

Double quotes are therefore the natural syntax to support. One alternative is to let a backslash escape `#` in any value, but a bare path that contains a backslash is accepted literally today, and its meaning would then change. Another is to treat `#` as a comment only after a blank, but that would alter lines such as `trace_max_size = 16M#note`, which work now. A value that opens with a quote is almost certainly a mistake today, so giving that form a meaning disturbs the least.

The order of the steps in `ApplyLine` matters. I keep the search for the first `#` and still use its position to find the key and the bare value, but I no longer overwrite `lineEnd`. The key and the opening quote have to come before any `#`, so the shortened range is enough to recognise them. Once the value turns out to be quoted, the decoder continues from the opening quote up to the true end of the line. Comment lines, and quotes inside a comment, are thus handled exactly as before.

The quoted form is only for the two path keys. The size and the device authentication value have no use for `#` or for blanks at their ends, so quotes there would add spelling without adding anything that can be expressed. Their branches still receive the same `value` and `valueLength`, so a quoted size goes to the same parser as today.

The work splits into two functions. `ReadQuoted` knows only about quotes and escapes: it decodes into a buffer and returns the position after the closing quote, or null with a reason. `ApplyPath` takes over the body of the path branch, decides between the bare and the quoted form, and then applies the checks for length, emptiness and an absolute library path to whichever text results. Keeping one set of checks means that a quoted relative `skf_library` is refused just like a bare one.

Decoding goes into a local array of `SETTINGS_PATH_MAX` bytes, not straight into `settings`. A fault may appear only at the end of the line, for instance a missing closing quote, and by then a direct decode would already have overwritten part of the earlier path. With the local array, the setting is written by `CopyText` only after every check has passed, which matches how the path branch already behaves for a bad bare value.

I accept just two escapes, `\"` and `\\`. Without the first, a path containing a quote could not be written in quoted form, and without the second, a path ending in a backslash could not be closed. Any other character after a backslash is a fault. Passing it through would be more lenient, but it would hide a misspelling and would prevent another escape from being given a meaning later.

After the closing quote, only blanks or a comment may follow. `ApplyPath` trims the remainder and accepts it if it is empty or begins with `#`. `Trim` relies on `isspace`, so a carriage return at the end of the line is dropped there, and files with CR LF endings work. Something like `"/var/log/a" b` is refused, because ignoring the `b` would be the same silent truncation that I want to remove.

The length limit has to agree between the two forms. A bare value is refused from `SETTINGS_PATH_MAX` characters upwards, so 4095 is the longest that fits. `ReadQuoted` refuses a character when `length + 1 >= targetSize`, which also allows 4095 characters and keeps the last byte for the terminating zero. The limit counts decoded characters, so escapes do not use up the space. An empty pair of quotes gives an empty text, which is valid for `trace_log` and is refused for `skf_library`, as an empty bare value is.

`ApplyPath` measures the decoded text with `strlen`, which is right only if the text contains no zero byte. `ParseSettings` already refuses such a line before it calls `ApplyLine`, so the condition holds, but the dependency is new and I note it in the comment there. The reasons that I add are fixed texts that do not repeat any part of the value, in keeping with the promise in `settings.h` that a fault never contains one.

One effect is visible to existing users. A `trace_log` that starts with a quote used to be accepted with the quote in its name, and now it is either decoded or reported. A fault makes `LoadSettings` return false, and `core/library.cpp` tests `fault` before it loads the device library, so malformed quoting probably stops initialisation. That is the treatment that other faulty lines get. The description of the format in `settings.h` deserves a sentence about quotes as a separate follow-up.

Tests should write a configuration file, call `LoadSettings` and compare the fields. The central case is `trace_log = "/srv/run#3/qzck.log" # run 3`, which must give `/srv/run#3/qzck.log` and no fault. Others should cover a trailing space inside the quotes, both escapes, an unknown escape, a missing closing quote, text after the closing quote, and lengths of 4095 and 4096. For each fault, the test should also check that an earlier good line for the same key keeps its effect. A bare `/srv/run#3/qzck.log` must still give `/srv/run`, so that existing files are read as they are now.

@@ -5,6 +5,9 @@
  * don't stop the parse: the first fault is kept as text in the settings, and good lines still take
  * effect. Settings loads on first use and returns a reference to the shared object, so a later
  * LoadSettings changes what holders of that reference see.
+ *
+ * The value of a path setting may stand in double quotes, which keep a '#' and blanks at its ends;
+ * inside them \" is a quote and \\ a backslash.
  */
 #include "base/settings.h"
 
@@ -39,6 +42,35 @@
     if (length >= targetSize) length = targetSize - 1;
     memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// Decodes the double-quoted text that opens at `text` into `target`, where \" stands for a quote
+// and \\ for a backslash. Returns the place after the closing quote; on a fault writes its reason
+// and returns null, and `target` is then not to be used.
+const char *ReadQuoted(const char *text, const char *textEnd, char *target, size_t targetSize,
+                       char *reason, size_t reasonSize) {
+    size_t length = 0;
+    const char *next = text + 1;
+    for (; next < textEnd && *next != '"'; next++) {
+        // Steps over the backslash, so the character after it is stored and cannot close the text.
+        // Any other escape is refused, since passing it through would hide a misspelling.
+        if (*next == '\\' && (++next == textEnd || (*next != '"' && *next != '\\'))) {
+            snprintf(reason, reasonSize, "%s", "a backslash in quotes must stand before \" or \\");
+            return nullptr;
+        }
+        // One byte stays free for the terminating zero.
+        if (length + 1 >= targetSize) {
+            snprintf(reason, reasonSize, "%s", "path too long");
+            return nullptr;
+        }
+        target[length++] = *next;
+    }
+    if (next == textEnd) {
+        snprintf(reason, reasonSize, "%s", "the closing quote is missing");
+        return nullptr;
+    }
+    target[length] = '\0';
+    return next + 1;
 }
 
 // The trace file's default place: $XDG_STATE_HOME/qzck.log, else
@@ -136,13 +168,48 @@
     while (*end > *start && isspace(static_cast<unsigned char>((*end)[-1]))) (*end)--;
 }
 
+// Applies the value of skf_library (`library` true) or trace_log. A bare value ends at `valueEnd`,
+// before any '#'; a quoted one is read on towards `lineEnd`, the true end of the line. On a fault
+// writes its reason, leaves the setting unchanged and returns false.
+bool ApplyPath(bool library, const char *value, const char *valueEnd, const char *lineEnd,
+               char *reason, size_t reasonSize) {
+    size_t length = static_cast<size_t>(valueEnd - value);
+    // Decoded here first, because a fault may show only at the end of the line.
+    char decoded[SETTINGS_PATH_MAX];
+    if (length > 0 && value[0] == '"') {
+        const char *rest = ReadQuoted(value, lineEnd, decoded, sizeof decoded, reason, reasonSize);
+        if (rest == nullptr) return false;
+        const char *restEnd = lineEnd;
+        Trim(&rest, &restEnd);
+        if (rest != restEnd && *rest != '#') {
+            snprintf(reason, reasonSize, "%s", "only a comment may follow the closing quote");
+            return false;
+        }
+        value = decoded;
+        length = strlen(decoded);
+    }
+    // An empty trace_log is accepted, while an empty skf_library is refused. That refusal also
+    // means value[0] below is a character of the value.
+    if (length >= SETTINGS_PATH_MAX || (library && length == 0)) {
+        snprintf(reason, reasonSize, "%s", library ? "skf_library needs a path" : "path too long");
+        return false;
+    }
+    // A relative library name would be looked for along the loader's
+    // search path, which the application's environment decides.
+    if (library && value[0] != '/') {
+        snprintf(reason, reasonSize, "%s", "skf_library must be an absolute path");
+        return false;
+    }
+    CopyText(library ? settings.skfLibrary : settings.traceLog, SETTINGS_PATH_MAX, value, length);
+    return true;
+}
+
 // Applies one line; on a fault writes its reason and returns false.
 bool ApplyLine(const char *line, const char *lineEnd, char *reason, size_t reasonSize) {
-    // The first '#' ends the line wherever it stands, even inside a value, so no path can contain
-    // one.
+    // The first '#' ends the key and any bare value. A quoted path may contain one, so lineEnd
+    // keeps the true end of the line for ApplyPath.
     const char *hash = static_cast<const char *>(memchr(line, '#', static_cast<size_t>(lineEnd - line)));
-    if (hash != nullptr) lineEnd = hash;
-    const char *start = line, *end = lineEnd;
+    const char *start = line, *end = hash != nullptr ? hash : lineEnd;
     Trim(&start, &end);
     if (start == end) return true;
     // Splits at the first '=', so a value may itself contain that character.
@@ -161,24 +228,8 @@
     auto isKey = [&](const char *name) {
         return keyLength == strlen(name) && memcmp(start, name, keyLength) == 0;
     };
-    if (isKey("skf_library") || isKey("trace_log")) {
-        char *target = isKey("skf_library") ? settings.skfLibrary : settings.traceLog;
-        // An empty trace_log is accepted, while an empty skf_library is refused. That refusal also
-        // means value[0] below is a character of the value.
-        if (valueLength >= SETTINGS_PATH_MAX || (isKey("skf_library") && valueLength == 0)) {
-            snprintf(reason, reasonSize, "%s",
-                     isKey("skf_library") ? "skf_library needs a path" : "path too long");
-            return false;
-        }
-        // A relative library name would be looked for along the loader's
-        // search path, which the application's environment decides.
-        if (isKey("skf_library") && value[0] != '/') {
-            snprintf(reason, reasonSize, "%s", "skf_library must be an absolute path");
-            return false;
-        }
-        CopyText(target, SETTINGS_PATH_MAX, value, valueLength);
-        return true;
-    }
+    if (isKey("skf_library")) return ApplyPath(true, value, valueEnd, lineEnd, reason, reasonSize);
+    if (isKey("trace_log")) return ApplyPath(false, value, valueEnd, lineEnd, reason, reasonSize);
     if (isKey("trace_max_size")) {
         if (ParseSize(value, valueLength, &settings.traceMaxSize)) return true;
         snprintf(reason, reasonSize, "%s", "trace_max_size must be a number of bytes, with K or M if wanted");
@@ -205,7 +256,7 @@
         if (lineEnd == nullptr) lineEnd = end;
         char reason[256];
         // A zero byte inside a path would cut it short for whoever reads it as C text, so the
-        // whole line is refused.
+        // whole line is refused. ApplyPath counts on that when it measures a decoded path.
         if (memchr(line, '\0', static_cast<size_t>(lineEnd - line)) != nullptr)
             snprintf(reason, sizeof reason, "%s", "a zero byte in the line");
         else if (ApplyLine(line, lineEnd, reason, sizeof reason))
